The readout text printed for the technician leaves a blank wherever a field came back empty, so a missing unique number, clock or VAT rate looks like a printing fault, and a missing mode is just an empty line. Say plainly that such data is missing, and keep complete readouts unchanged.

CliDescribeReadout joins the results of form.fieldText straight into its labels. fieldText returns an empty string both for a field that was never filled and for a name the form does not have, so the text gives no sign that anything is absent. This matters because a readout can be partial: ReadPrinterIntoWindow returns minus the number of failed steps and can still leave the other fields filled. The fiscalization command prints this text as the state before and after its work, and there a blank is easily misread.

The substitution belongs where the text is built. Putting placeholder texts into the form in CliReadoutForm would make them look like data to anything else that reads the form, and an exact comparison with an empty string would stop working. A small helper, FieldOr, therefore reads the field and returns a replacement only when the text is empty. Its default is "brak danych". The mode needs its own replacement, because EFiskalny is printed without a label and a bare "brak danych" on that line would not say what is missing. The rates stand side by side on one line, so they get the shorter "brak".

With ENumerPF empty, the present code prints "Numer unikatowy: " and nothing after it; the new code prints "Numer unikatowy: brak danych". With EVatA "23", EVatB empty and EVatC "8", the VAT line now begins "Stawki VAT: A=23 B= C=8" and will begin "Stawki VAT: A=23 B=brak C=8". An empty EFiskalny turns from a blank line into "Tryb pracy: brak danych".

A test should pin a fully filled form, whose text must stay identical to today's, and a form with every field empty, where each label gets its replacement and the final newline remains. It still has to be checked whether the readout ever writes an empty text for an inactive VAT rate. It probably does not, and "brak" would read correctly there too. A script that parses this output and relies on an empty value after a label would notice the difference.

@@ -22,6 +22,15 @@
 const char* const kReadoutFields[] = {"ETypDrukarki", "EWersjaSoftu", "EFiskalny", "EVatA",
                                       "EVatB",        "EVatC",        "EVatD",     "EVatE",
                                       "EVatF",        "EVatG",        "ENumerPF",  "ECzasDrukarki"};
+
+// The field's text, or `missing` when the readout left it empty, so that a gap in the printed text
+// can't be taken for a value.
+std::string FieldOr(const korvel::Form& form, const std::string& name,
+                    const std::string& missing = "brak danych")
+{
+    const std::string text = form.fieldText(name);
+    return text.empty() ? missing : text;
+}
 
 } // namespace
 
@@ -147,11 +156,13 @@
 // The text ends with a newline, so callers print it as it is.
 std::string CliDescribeReadout(const korvel::Form& form)
 {
-    std::string text = "Drukarka: " + form.fieldText("ETypDrukarki") + ", wersja " +
-                       form.fieldText("EWersjaSoftu") + "\n" + form.fieldText("EFiskalny") +
-                       "\nNumer unikatowy: " + form.fieldText("ENumerPF") +
-                       "\nZegar drukarki: " + form.fieldText("ECzasDrukarki") + "\nStawki VAT:";
+    // The mode is printed without a label, so its replacement brings one.
+    std::string text = "Drukarka: " + FieldOr(form, "ETypDrukarki") + ", wersja " +
+                       FieldOr(form, "EWersjaSoftu") + "\n" +
+                       FieldOr(form, "EFiskalny", "Tryb pracy: brak danych") +
+                       "\nNumer unikatowy: " + FieldOr(form, "ENumerPF") +
+                       "\nZegar drukarki: " + FieldOr(form, "ECzasDrukarki") + "\nStawki VAT:";
     for (char letter = 'A'; letter <= 'G'; ++letter)
-        text += std::string(" ") + letter + "=" + form.fieldText(std::string("EVat") + letter);
+        text += std::string(" ") + letter + "=" + FieldOr(form, std::string("EVat") + letter, "brak");
     return text + "\n";
 }
